The request fuzz target rarely reaches the cases it exists for. A form field never contains '&', because the input is cut there. A complete element for ExtractTag appears only if the fuzzer spells both tags itself, and replies are split only with the line ends that happen to occur. A name or value beginning with a byte-order mark is also reported as a finding although the encoder is right. Please have every run also try '&' inside fields, whole and slightly spoilt elements, and the same reply lines under CR LF, LF and CR, and stop the false finding.

The target takes one text and feeds it to several helpers. How the text is cut decides what each helper can ever see. For ExtractTag, the tag is the text before the first blank and the line is everything after it. For the form encoder, the fields are the pieces between '&' characters. Both cuts are simple, but they leave important inputs unreachable or very unlikely.

The form is the clearest case. text.split(u'&') removes every '&', so no field passed to encodeFormFields can hold one. Yet '&' is the character that matters most to the encoder, because the header says that pairs are joined with it. An encoder that forgot to escape '&' would pass every run today, however long the fuzzer ran.

Take the text "a=1&2". At present it becomes two fields, "a=1" and "2", and the encoder never meets a literal '&'. If I cut the same text at line feeds as well, it stays one field, named "a" with the value "1&2". A correct body is then "a=1%262", and the value decodes back to "1&2". An unescaped '&' would make that body look like two pairs, and checkForm should stop on it.

I keep the cut at '&' and add the second cut beside it, because the two complement each other. The first allows line feeds inside a field, while the second allows '&' inside one. I also keep the rule that empty text gives no fields, since the comment above the call ties it to the way checkForm treats an empty body. Splitting empty text at line feeds would give one empty field and break that agreement.

ExtractTag suffers from improbability rather than impossibility. The single check compares it with referenceTag on the line as it came. To get anything but an empty answer, the input has to repeat the lower-cased tag in an opening tag at the start of the line and again in a closing tag at the end. Most inputs therefore only confirm that both sides return an empty string.

With the text "Ab x", the tag is "Ab" and the line is "x". Today ExtractTag is asked about "x", and the expected answer is empty. By wrapping the line myself I can also ask about "<ab>x</ab>", where the answer must be "x". I state that expectation directly instead of going through referenceTag, so that a mistake shared by the reference and the helper would still show. When the text has no blank, the tag is empty and the built line starts with "<>", so the expected result there is an empty string.

Lines that just fail to be an element deserve the same attention. A blank before or after the element, a missing closing tag and a missing opening tag are all easy to build from the same pieces. For these I compare with referenceTag rather than demanding an empty result. The line itself may already end with the closing tag, in which case the opening tag plus the line is a proper element after all.

Letter case gets two comparisons. The header says that the tag is lower-cased while the line is compared exactly. Passing the tag in upper case against the lower-case element exercises the first half, and an element written in upper case exercises the second. For "Ab" the line "<AB>x</AB>" must give nothing. For a tag such as "1", the upper-case form is identical to the ordinary element and must give the text, so the reference again has to decide.

The opening and closing strings are now needed in two places, in referenceTag and where the elements are built. I give them two small helpers so that both spell them the same way. The two expressions that referenceTag uses today move there unchanged, so its answers stay as they are.

For replyLines, the present check compares one split with fuzz::referenceLines, using whatever terminators the input contains. I keep that comparison and its message, and then rebuild the reply from the expected lines three times, closing each line with CR LF, LF or CR. The text "a\rb" gives the lines "a" and "b", so "a\r\nb\r\n", "a\nb\n" and "a\rb\r" must all give those two lines again.

This round trip holds at the edges too. The expected lines contain neither CR nor LF, so a CR that I append can never meet a stray LF from the next line and turn into a single CR LF. An empty line in the middle or at the end survives, because every line gets its own terminator. Empty text has no lines, so the rebuilt reply is empty as well, and the header says that an empty reply has none.

The false finding comes from percentDecoded. It ends in QString::fromUtf8, which skips a UTF-8 byte-order mark at the front of its input. For the field "a" with a value of U+FEFF followed by "c", a correct encoder sends "%EF%BB%BFc". The present decoding returns "c", the comparison with the real value fails, and the run stops with "a form value does not decode back" although nothing is wrong. Cutting at line feeds creates more places where a field can begin, so leaving this alone would make it more likely to get in the way.

I return the decoded bytes and compare them with name.toUtf8() and value.toUtf8(). The alternative is a QStringDecoder told to keep the initial mark, but the byte comparison is shorter and also stricter. Invalid UTF-8 from the encoder would no longer be hidden behind replacement characters, and the header promises percent-encoding from UTF-8. The text itself comes out of fromUtf8 and the cuts fall on ASCII characters, so converting a name or value back to bytes loses nothing.

The cost is a few more string operations per run and no further scratch files. The tag and the line are still taken from the input as before, so existing inputs keep their meaning. Inputs worth keeping as seeds are "Ab x", "a=1&2", a value that starts with a byte-order mark, and a reply with blank lines. Each of them should pass, because every new expectation follows from the header or from the reference that the target already uses.

@@ -1,6 +1,8 @@
 // The helpers that read the update service's replies and build requests:
 // ExtractTag, replyLines, encodeFormFields (decoded back), the machine
 // identifier file and the one-line system description.
+// Some inputs are also built from the text (whole elements, replies with one
+// kind of line end), since arbitrary bytes seldom form them.
 
 #include "fuzz/fuzzsupport.h"
 #include "online/request.h"
@@ -9,6 +11,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The tags around an element's text, lower-cased as ExtractTag looks for them.
+QString openTag(const QString &tag)
+{
+    return u'<' + tag.toLower() + u'>';
+}
+
+QString closeTag(const QString &tag)
+{
+    return QStringLiteral("</") + tag.toLower() + u'>';
+}
 
 // The expected result for ExtractTag: the tag is lower-cased, but the line is compared as it
 // stands and must begin with "<tag>" and end with "</tag>". For example, tag "Ab" with line
@@ -17,8 +30,8 @@
 {
     if (tag.isEmpty())
         return QString();
-    const QString open = u'<' + tag.toLower() + u'>';
-    const QString close = QStringLiteral("</") + tag.toLower() + u'>';
+    const QString open = openTag(tag);
+    const QString close = closeTag(tag);
     // The size check keeps the opening and closing tags from sharing characters, so "<a></a>" (7
     // units, needing 3 + 4) gives an empty value.
     if (line.size() >= open.size() + close.size() && line.startsWith(open) && line.endsWith(close))
@@ -26,12 +39,41 @@
     return QString();
 }
 
+// Compares ExtractTag with the reference on one line.
+void compareTag(const QString &line, const QString &tag)
+{
+    fuzz::check(ExtractTag(line, tag) == referenceTag(line, tag), "ExtractTag differs", line);
+}
+
+// The line as it came, then lines built from it: a whole element, whose text must come back
+// unchanged, and elements spoilt by letter case, by a blank outside or by a missing tag.
+void checkTag(const QString &line, const QString &tag)
+{
+    compareTag(line, tag);
+
+    const QString element = openTag(tag) + line + closeTag(tag);
+    fuzz::check(ExtractTag(element, tag) == (tag.isEmpty() ? QString() : line),
+                "ExtractTag loses the text of an element", element);
+
+    // The case of the tag asked for does not count, the case in the line does.
+    const QString upper = tag.toUpper();
+    compareTag(element, upper);
+    compareTag(u'<' + upper + u'>' + line + QStringLiteral("</") + upper + u'>', tag);
+
+    // The reference decides here, as the line may itself begin or end with the missing tag.
+    const QStringList spoilt
+        = {u' ' + element, element + u' ', openTag(tag) + line, line + closeTag(tag)};
+    for (const QString &candidate : spoilt)
+        compareTag(candidate, tag);
+}
+
 // '+' is turned into a space before percent-decoding, so a literal plus in a field must arrive as
-// "%2B". Decoding first would turn "%2B" into a plus and then into a space.
-QString percentDecoded(QByteArray part)
+// "%2B". Decoding first would turn "%2B" into a plus and then into a space. The result stays in
+// bytes, because QString::fromUtf8 would drop a byte-order mark at the front of a name or value.
+QByteArray percentDecoded(QByteArray part)
 {
     part.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    return QByteArray::fromPercentEncoding(part);
 }
 
 void checkForm(const QStringList &fields)
@@ -60,9 +102,10 @@
         // A field with no '=' is expected to encode as a name with an empty value, e.g. "a" must
         // decode back to name "a" and value "".
         const QString value = cut < 0 ? QString() : field.sliced(cut + 1);
-        fuzz::check(percentDecoded(pairs[i].first(equals)) == name, "a form name does not decode back", name);
-        fuzz::check(percentDecoded(pairs[i].sliced(equals + 1)) == value, "a form value does not decode back",
-                    value);
+        fuzz::check(percentDecoded(pairs[i].first(equals)) == name.toUtf8(),
+                    "a form name does not decode back", name);
+        fuzz::check(percentDecoded(pairs[i].sliced(equals + 1)) == value.toUtf8(),
+                    "a form value does not decode back", value);
     }
 }
 
@@ -92,6 +135,26 @@
     fuzz::check(uuid.match(id).hasMatch(), "the identifier is not a version 4 UUID", id);
 }
 
+// The reply as it came, then its lines again with every one closed by the same terminator.
+void checkLines(const QString &text)
+{
+    const QStringList expected = fuzz::referenceLines(text, false);
+    const QStringList lines = replyLines(text);
+    fuzz::check(lines == expected, "replyLines differs", fuzz::describe(lines, expected));
+
+    // No expected line holds CR or LF, so an appended CR cannot pair up with the next line's start.
+    const QStringList terminators
+        = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    for (const QString &terminator : terminators) {
+        QString reply;
+        for (const QString &line : expected)
+            reply += line + terminator;
+        const QStringList again = replyLines(reply);
+        fuzz::check(again == expected, "replyLines depends on the kind of line end",
+                    fuzz::describe(again, expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -109,15 +172,15 @@
     // line.
     const QString tag = blank < 0 ? QString() : text.first(blank);
     const QString line = blank < 0 ? text : text.sliced(blank + 1);
-    fuzz::check(ExtractTag(line, tag) == referenceTag(line, tag), "ExtractTag differs", line);
-
-    const QStringList lines = replyLines(text);
-    fuzz::check(lines == fuzz::referenceLines(text, false), "replyLines differs",
-                fuzz::describe(lines, fuzz::referenceLines(text, false)));
+    checkTag(line, tag);
+
+    checkLines(text);
 
     // Empty text gives no fields rather than one empty field, matching the empty-body rule in
     // checkForm.
     checkForm(text.isEmpty() ? QStringList() : text.split(u'&'));
+    // Cut at line feeds instead, a field can hold '&', which the encoder must escape.
+    checkForm(text.isEmpty() ? QStringList() : text.split(u'\n'));
 
     if (flags & 1)
         checkMachineId(bytes);
